The print status window shows the progress of a job only as a gauge, so someone printing a long listing cannot tell whether to wait or come back later. Pressing Abort is answered only by a colour change, although the page being printed is still finished first.

Add a line of text under the job gauge that gives a rough estimate of the time left, once the job has run for a few seconds. After an abort request it should say instead that printing stops after this page. Each job must start with the line blank, and the window should not change height when the text changes.

SetPrintProgress hands the percentage to PrintGauge and does nothing else. A gauge shows how far the job has come, but not how fast it is going. A gauge at 25 percent looks the same whether the rest takes half a minute or half an hour, and that difference is what the person at the desk needs to know.

Abort has a similar gap. BitBtn1Click sets the abort request and turns the boxes of PageGauge_ red, and the window stays up until the print routine calls Close. The routine reads the request after every page, so a heavy page can keep the window open for a while after the click. A red gauge may look like an error, and nothing says in words that the click has been accepted and that the current page still has to finish.

Both needs fit one line of text directly under PrintGauge. While the job runs normally, the line gives the time left. Once an abort is requested, an estimate for the whole job no longer means anything, so the line says "Stopping after this page" instead. I prefer this to rewording the existing heading or the window title, because those name the window and other code may rely on their texts.

The estimate needs to know when the job began. Show is the natural moment, because the print routine calls it to open a job and the same window serves one job after another. The line therefore owns a QElapsedTimer that Show restarts. That clock is also the right kind for measuring a duration, since on ordinary platforms it is monotonic and does not jump when the system time is corrected.

The window's class is declared in its header, and I want this to remain an internal detail of the window. The timer and the wording therefore go into TJobLine, a small QLabel subclass in the anonymous namespace. The window owns it as a child widget, and a helper finds it by its object name. Because the subclass has no Q_OBJECT macro, findChild has to look for a QLabel, and the helper then casts the result. The cast is safe as long as the object name belongs to this one widget. A file-level static timer would be shorter, but it would tie the state to the process rather than to the window.

The arithmetic is a simple proportion: the elapsed time multiplied by the percentage still to do, divided by the percentage done. Suppose SetPrintProgress(25) arrives 60 seconds after Show. Today the gauge moves to 25 and that is all. With the new line, 60000 ms times 75 divided by 25 gives 180000 ms, and the window reads "About 3 minutes left". If 90 arrives 90 seconds after Show, the result is 10000 ms, and the text is "Less than a minute left".

I keep the wording coarse on purpose. Pages differ in weight, and a whole-number percentage moves in steps, so a countdown in seconds would promise an accuracy that the data does not have. From one minute upwards the estimate is rounded to the nearest minute, so 89 seconds reads as 1 minute and 90 seconds as 2 minutes. The singular needs its own text, because "1 minutes" would look careless. Once Show has blanked the line, the text changes only when progress is reported or Abort is pressed, and whole minutes tolerate that better than seconds would.

Several cases must leave the line blank. At 0 percent the division is impossible, and at 100 percent there is nothing left to estimate. During the first 3 seconds the pace says little about the job, and a short job would only flash a meaningless text. The timer may also never have been started, if someone reports progress without calling Show first, so the code checks isValid before it reads the elapsed time. The percentage comes from PrintGauge->PercentDone() after SetProgress, not from the argument, because the gauge ignores a position outside its range. The text then always agrees with what the gauge shows.

For the abort case, SetPrintProgress asks AbortRequested() instead of remembering that the button was clicked. The request is process-wide and can also be set from a signal handler, so reading it covers both sources at the next progress report. It also stops a report that arrives after the click from replacing the stopping text with an estimate. The click itself writes the text at once, without waiting for that report. The routine clears the request when it starts printing, so an old request should not carry over into the next job.

Show restarts the line before it calls show(), so the window does not appear with the previous job's text still in it. Each text is repainted immediately after it is set, because the print routine may not return to the event loop until much later. The label also has a fixed height of one line of text. Without that, the layout could give an empty label a different height from a filled one, and the window might change size in the middle of a job. The visible cost is that the window becomes slightly taller than it is today.

What callers already get stays in place. SetPrintProgress still passes the same value to PrintGauge first, and BitBtn1Click still sets the request and turns the page gauge red. The comment above BitBtn1Click says that it only asks for the abort and marks it in red, so that sentence has to mention the text as well. The description at the top of the file should also mention the line.

A test can find the label by its object name and pin down the parts that do not depend on time. The line should be blank after Show and blank after a progress of 0 or 100. It should carry the stopping text after BitBtn1Click, keep it when SetPrintProgress(50) follows, and be blank again after another Show. The estimate itself depends on a real clock, so a test of it would have to wait past the 3 seconds and should check only that some text appears.

@@ -1,14 +1,16 @@
 /*
- * Builds a small dialog with two gauges and a button, and turns the print routine's calls into
- * changes on it. Show opens a job, SetPrintProgress, SetPageName and the gauge from PageGauge
- * follow it, and Close only hides the window, so the next job finds the same widgets. Abort
- * travels the other way, as a flag set by BitBtn1Click.
+ * Builds a small dialog with two gauges, a line of text about the job and a button, and turns the
+ * print routine's calls into changes on it. Show opens a job, SetPrintProgress, SetPageName and
+ * the gauge from PageGauge follow it, and Close only hides the window, so the next job finds the
+ * same widgets. The job line estimates the time left from the pace since Show, or says that the
+ * job is stopping. Abort travels the other way, as a flag set by BitBtn1Click.
  */
 #include "gui/shell/FrmPrintStatus.h"
 
 #include "gui/controls/Gauge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -26,6 +28,55 @@
 // blue.
 constexpr TColor kMaroon = 0x000080;
 constexpr TColor kNavy = 0x800000;
+
+// No estimate is shown before this, since the pace of the first moments says little about the job.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+const QString kJobLineName = QStringLiteral("JobLine");
+
+// The line of text under the job gauge: the time left, judged by the pace since Start, or that the
+// job is stopping. Its height is fixed, so that the window keeps its size while the line is blank.
+// Each text is painted at once, since the print routine may not return to the event loop for long.
+class TJobLine : public QLabel {
+public:
+    explicit TJobLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kJobLineName);
+        setTextFormat(Qt::PlainText);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void Start() {
+        clock_.start();
+        Display(QString());
+    }
+    void ShowTimeLeft(int percent) { Display(TimeLeft(percent)); }
+    void ShowStopping() { Display(QStringLiteral("Stopping after this page")); }
+
+private:
+    // Empty while there is nothing to judge by, and once the job is through.
+    QString TimeLeft(int percent) const {
+        if (!clock_.isValid() || percent <= 0 || percent >= 100) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs) return QString();
+        const qint64 left = elapsed * (100 - percent) / percent;
+        if (left < kMinuteMs) return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (left + kMinuteMs / 2) / kMinuteMs;
+        if (minutes == 1) return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    void Display(const QString& text) {
+        setText(text);
+        repaint();
+    }
+
+    QElapsedTimer clock_;
+};
+
+// Looked up as a QLabel, since TJobLine has no Q_OBJECT of its own; the name is given to it alone.
+TJobLine* JobLine(const QWidget* window) {
+    return static_cast<TJobLine*>(window->findChild<QLabel*>(kJobLineName));
+}
 
 } // namespace
 
@@ -47,6 +98,7 @@
     PrintGauge->setFixedHeight(18);
     PrintGauge->setMinimumWidth(320);
     column->addWidget(PrintGauge);
+    column->addWidget(new TJobLine(this));
     auto* Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::HLine);
     Panel1->setFrameShadow(QFrame::Sunken);
@@ -76,6 +128,8 @@
 void TfrmPrintStatus::Show() {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Before the window appears, so that it never shows the last job's text.
+    JobLine(this)->Start();
     show();
     raise();
     activateWindow();
@@ -87,6 +141,11 @@
 
 void TfrmPrintStatus::SetPrintProgress(int percent) {
     PrintGauge->SetProgress(percent);
+    // The gauge ignores a position outside its range, so the estimate goes by what it shows.
+    if (AbortRequested())
+        JobLine(this)->ShowStopping();
+    else
+        JobLine(this)->ShowTimeLeft(PrintGauge->PercentDone());
 }
 
 TProgressGauge* TfrmPrintStatus::PageGauge() {
@@ -113,11 +172,12 @@
     PageGauge_->SetBoxColor(kNavy);
 }
 
-// Only asks for the abort and marks it in red; the window stays up until the print routine calls
-// Close.
+// Only asks for the abort and marks it in red and in the job line; the window stays up until the
+// print routine calls Close.
 void TfrmPrintStatus::BitBtn1Click() {
     SetAbortRequested(true);
     PageGauge_->SetBoxColor(kRed);
+    JobLine(this)->ShowStopping();
 }
 
 } // namespace vellix
